The cooked donut gets no guidance on its way back to the tray. While the player carries it, nothing on the tray shows where it belongs. If the player lets it go short of the tray, it just lies there with no hint of what to do next, so a young player who only tapped it out of the oil can be stuck.

While the cooked donut is held, show its place on the tray, more strongly the nearer the donut is. If it is left short for a moment, have the hand show the way there until it is picked up again. Taking out, carrying and completion must otherwise work as they do now.

The gap is in the release of the cooked donut. When `onTouchEnded` finds tag 1, `takeOutWindow_` set and `onTray_` still false, it sets the tag to 0 and does nothing more. The donut stays where it was let go, which is right, but nothing on screen says that a second drag is expected. `carryCookedDonut` is just as silent: it moves the donut, tests its box against `kTrayHome`, and the player learns where the place is only when the donut snaps into it.

A quick tap makes this worst. `takeOut` sets the tag to 1 and swaps in `rawDonut_` where the frying donut floats, and the release that follows sets the tag back to 0. The player has done the step correctly and now sees a cooked donut lying over the oil. The burnt overlay's actions have been stopped, so no restart comes along to rescue a player who does not know what to do.

Two aids belong together here. A mark on the tray answers where the donut goes while it is in the hand, and a moving hand answers what to do once the donut is lying still. The frame already offers `startHandDragHint`, which places its hand at a start point and repeats a one-second drag, so I use that hand instead of building a second one.

The mark is a cooked-donut sprite on the tray at `kTrayHome`, with opacity 0 until it is needed. I add it before `rawDonut_` and give it the same z of 1. Children with equal z are drawn in order of arrival, so the carried donut always covers the mark. A higher z would put the mark over the donut as it arrives.

This has to stay inside the scene's implementation, so the mark does not become a new member of the class. `getChildByTag` on the tray finds it by a tag of its own. The donut is also a child of the tray and its tag serves as the held flag, with the values 1 and 0, so the mark takes tag 2. A small helper does the lookup, which keeps the tag out of the touch code.

I let the mark's opacity depend on distance, because the tray may be partly out of the player's attention while the donut is still over the tank. At 400 units or more in the tray's space the opacity is 70, and with the donut exactly on its place it is 170. Between those it changes linearly. The donut's position and `kTrayHome` share the tray's space, so no conversion is needed.

As an example, take a held donut at (240, 110.70424) in the tray's space, which is 100 units to the right of `kTrayHome`. Today the tray looks the same as if nothing were held. With the new code the ratio is 100 / 400 = 0.25 and the mark gets 170 - 0.25 × 100 = 145. At 600 units the ratio is capped at 1 and the mark gets 70. Without that cap the result at that distance would be 20, and it would turn negative further out, which must not reach a `uint8_t`.

The hand should not appear the instant the finger lifts. Players let go to get a better grip, and a hand flashing up each time would be a distraction. I wait 1.5 seconds after the release. The delay runs as an action on the mark, which has no other timed work at that moment, so stopping the mark's actions cancels the hint. Running it on `rawDonut_` would mix it with the donut's own movement actions, and stopping everything there could cut off something unrelated.

For the second example, suppose the player taps the donut out of the oil and then does nothing. Under the present lines the tag goes to 0 and the screen stays as it is indefinitely. With the new lines the mark goes dark at the release, and 1.5 seconds later the hand starts repeating the drag from the donut to the tray while the mark pulses between 170 and 70. Each half of the pulse takes 0.5 seconds, so a whole pulse matches one pass of the hand.

Both ends of the hand's path are in world space and both carry the same `kDragHandFromDonut` offset. The hand therefore moves along exactly the line the donut has to travel, even when the donut lies close to its place. With the offset at the start alone, a short distance could make the hand point in a misleading direction. I can compute both points at the release, because the donut does not move again until it is picked up. I call `showHand` after starting the motion, since the hand has probably been hidden since the raw donut was picked up.

Picking the donut up has to undo all of this. `pickCookedDonut` hides the hand and then shows the mark for the held donut, which also stops a pending delay or a running pulse. `takeOut` needs the mark as well and cannot rely on `pickCookedDonut` running in the same touch: the frying donut turns, so its bounding box can contain a point that the unrotated `rawDonut_` box does not. When both run for one touch, the second call sets the same opacity again and does no harm.

On arrival, the mark fades to 0 over `kToTraySeconds`, the same time the donut takes to slide home. I use `fadeTo` because the mark is only partly opaque, and I want it to leave from the opacity it has. The release after arrival starts no hint, because `onTray_` is already true and the tag is already 0. The celebration still follows the slide as before.

A touch that misses the lying donut leaves the hint alone, which is what I want, since the player still needs it. If the scene is left during the delay, the mark's actions should go quiet with the rest of the scene, because `SceneChange` stills the scene it leaves. The callback captures `this`, as the other action callbacks in this scene do. I still have to check that `startHandDragHint` keeps the hand's rotation of 0, which suits a drag.

Tests should take the donut out with a tap, check that the hand is still hidden just before 1.5 seconds have passed, and check that it is visible afterwards. Picking the donut up during the delay should mean that no hand appears while it is held. Picking it up after the hint has started should hide the hand at once. While the donut is carried, the mark should read 145 at 100 units and 70 far away, and it should be 0 once the donut has settled. Carrying the donut straight home in one drag should never show the hand and should still end in a single celebration.

@@ -6,8 +6,13 @@
  * taken out. Taking it out stops those sequences; leaving it in ends in a fresh scene. Touches are
  * in world space, while donut positions are in the space of the tray or the tank, so they are
  * converted at each crossing.
+ *
+ * On the way back a mark on the tray shows where the cooked donut goes. If the donut is left short
+ * of it, the frame's hand shows the way after a moment.
  */
 #include "donut/DonutCookingScene.h"
+
+#include <algorithm>
 
 #include "app/Random.h"
 #include "app/SceneChange.h"
@@ -65,12 +70,52 @@
 constexpr float kBurningSeconds = 2.f;
 constexpr float kRestartDelay = 2.f;
 
+// The mark on the tray for the cooked donut. The donut, also a child of the tray, uses the tags 0
+// and 1 to tell whether it is held.
+constexpr int kTrayMarkTag = 2;
+// The mark's opacity with the donut kTrayMarkReach or more away from its place, and with the donut
+// right on it. The distance is in the tray's space.
+constexpr uint8_t kTrayMarkFar = 70;
+constexpr uint8_t kTrayMarkNear = 170;
+constexpr float kTrayMarkReach = 400.f;
+// How long the cooked donut lies short of the tray before the hand shows the way, so that letting
+// go only for a better grip brings no hand.
+constexpr float kCarryHintDelay = 1.5f;
+// Half a pulse of the mark: a whole one takes 1 s, as long as one pass of the dragging hand.
+constexpr float kMarkPulseSeconds = 0.5f;
+
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
 }
 
 float random01() {
     return Utilities::Random::getInstance()->getRandomZerotoOne();
+}
+
+// addTray puts the mark there, so it is always found.
+eng::Node& trayMark(const eng::Sprite& tray) {
+    return *tray.getChildByTag(kTrayMarkTag);
+}
+
+// The nearer the donut is to its place, the stronger the mark. The donut's position is in the
+// tray's space.
+uint8_t trayMarkOpacity(Vec2 donut) {
+    // Held to 1, or a donut far away would take the opacity below kTrayMarkFar and then below 0.
+    const float away =
+        std::min(donut.distance(DonutCookingScene::kTrayHome) / kTrayMarkReach, 1.f);
+    return uint8_t(kTrayMarkNear - away * (kTrayMarkNear - kTrayMarkFar));
+}
+
+// For a donut that is held: the mark shows its place, and a hint that is waiting or pulsing ends.
+void showTrayMark(const eng::Sprite& tray, const eng::Sprite& donut) {
+    eng::Node& mark = trayMark(tray);
+    mark.stopAllActions();
+    mark.setOpacity(trayMarkOpacity(donut.getPosition()));
+}
+
+eng::ActionPtr trayMarkPulse() {
+    return act::repeatForever(act::seq(act::fadeTo(kMarkPulseSeconds, kTrayMarkNear),
+                                       act::fadeTo(kMarkPulseSeconds, kTrayMarkFar)));
 }
 
 }  // namespace
@@ -162,6 +207,12 @@
 
 void DonutCookingScene::addTray() {
     tray_ = addSceneElement(*this, kTray);
+    // Added before the donut and with the same z, so the donut is drawn over it.
+    const auto mark =
+        addSceneElement(*tray_, {.picture = kCookedPicture, .position = kTrayHome, .z = 1});
+    mark->setTag(kTrayMarkTag);
+    // Unseen until the cooked donut is held.
+    mark->setOpacity(0);
     rawDonut_ = addSceneElement(*tray_, {.picture = kRawPicture, .position = kTrayHome, .z = 1});
 }
 
@@ -226,8 +277,24 @@
 void DonutCookingScene::onTouchEnded(const eng::Touch& touch) {
     frame_.touchEnded(touch.getLocation());
     if (rawDonut_->getTag() == 1 && rawDragEnabled_) dropShort();
-    // The cooked donut stays where it is let go.
-    if (rawDonut_->getTag() == 1 && takeOutWindow_ && !onTray_) rawDonut_->setTag(0);
+    // The cooked donut stays where it is let go. If it is left there, the hand shows the way on.
+    if (rawDonut_->getTag() == 1 && takeOutWindow_ && !onTray_) {
+        rawDonut_->setTag(0);
+        eng::Node& mark = trayMark(*tray_);
+        mark.setOpacity(0);
+        // In world space, like the hand. Both ends have the same offset, so the hand moves along
+        // the line the donut has to take. The donut lies still until it is picked up, so the
+        // points hold for as long as the hint does.
+        const Vec2 from =
+            tray_->convertToWorldSpace(rawDonut_->getPosition()) + kDragHandFromDonut;
+        const Vec2 to = tray_->convertToWorldSpace(kTrayHome) + kDragHandFromDonut;
+        // Timed on the mark, whose actions showTrayMark stops when the donut is held again.
+        mark.runAction(act::seq(act::delay(kCarryHintDelay), act::callFunc([this, from, to] {
+                                    frame_.startHandDragHint(from, to);
+                                    frame_.showHand();
+                                    trayMark(*tray_).runAction(trayMarkPulse());
+                                })));
+    }
 }
 
 void DonutCookingScene::onKeyBack() {
@@ -355,6 +422,9 @@
     // a jump.
     rawDonut_->setPosition(inTray(dropPoint()));
     rawDonut_->setVisible(true);
+    // Here too, not only in pickCookedDonut: the turned frying donut can have a larger box, so
+    // this touch may lie outside the box of the donut that replaces it.
+    showTrayMark(*tray_, *rawDonut_);
     for (auto* node : {cookedOverlay_.get(), burntOverlay_.get(), fryingDonut_.get()}) {
         node->setVisible(false);
     }
@@ -376,11 +446,15 @@
         !rawDonut_->boundingBox().containsPoint(inTray(p)))
         return;
     rawDonut_->setTag(1);
+    // The player has found the donut: the hand goes, and the mark takes over.
+    frame_.hideHand();
+    showTrayMark(*tray_, *rawDonut_);
     audio().playEffect(kPickSound);
 }
 
 void DonutCookingScene::carryCookedDonut(Vec2 p) {
     rawDonut_->setPosition(inTray(p));
+    showTrayMark(*tray_, *rawDonut_);
     // The tray place and the donut's box are both in the tray's space, so no conversion is needed
     // here.
     if (!rawDonut_->boundingBox().containsPoint(kTrayHome) || onTray_) return;
@@ -388,6 +462,8 @@
     // celebration is started only once.
     onTray_ = true;
     rawDonut_->setTag(0);
+    // The mark is gone by the time the donut covers it.
+    trayMark(*tray_).runAction(act::fadeTo(kToTraySeconds, 0));
     // The celebration waits the 0.5 s until the donut has settled in its place.
     rawDonut_->runAction(act::seq(act::moveTo(kToTraySeconds, kTrayHome),
                                   act::callFunc([this] { ShowStarsParticle(); })));
